Let ColorUtility::TryParseHtmlString read the CSS functional forms rgb() and rgba(). Today it knows hex texts and colour names, so a colour copied from a stylesheet, such as "rgb(255, 136, 0)" or "rgba(0, 0, 0, 0.5)", is refused and has to be converted to hex by hand, which is most awkward for the alpha value.

Colour channels should run from 0 to 255 and alpha from 0 to 1. Letter case should not matter, and spaces around the numbers should be allowed. Malformed or out-of-range texts must still fail, and hex texts and names must parse as they do now.

The parser has two sources for its packed 32-bit value: hex digits and the Names table. A text that is not hex is lowered and then compared exactly with each name. "rgb(255, 136, 0)" therefore reaches the table loop, equals no entry and is refused. StringExtension.cpp logs "Unknown Color Code" for such a text, although it is an ordinary way to write a colour on the web. The alpha form is the more useful one, because turning 0.5 into the hex pair 80 takes a calculation.

The packed value is the right place to join in. If the new forms also produce red, green, blue and alpha as four bytes, FromRgba can unpack them as it does for the names, and no second route to a Color is needed. I split the work in two. TakeChannel reads one number together with the character that must follow it, and ParseRgbCall checks the prefix and the channel count. The new check goes after the lowering loop, so "RGB(" and "rgb(" are the same by then, and before the table loop. No colour name begins with either prefix, so the names cannot be affected.

I considered the standard library for the numbers. strtod depends on the locale, which the lowering comment deliberately avoids, and it also accepts signs, exponents and words such as "inf", which I would have to exclude again. The floating-point overloads of from_chars are still absent from some standard libraries. A short digit loop covers what a colour needs, and std::lround is already used in this file.

Both kinds of channel share one rule: divide by the maximum, multiply by 255 and round. The maximum is 255 for a colour and 1 for alpha. With lround, an alpha of 0.5 gives 127.5 and then 128, which is the same rounding that the comment in Hex describes for output. A parsed half alpha is therefore written back as "80", and the two directions agree.

Take "RGB(255, 136, 0)". At present it is lowered, misses the table and fails. With the new branch the value grows from 0xff to 0xff88 to 0xff8800, then the missing alpha is filled with 0xff, giving 0xff8800ff, and the call succeeds. "rgba(0, 0, 0, 0.5)" also fails at present, and it becomes 0x00000080, which is black at half alpha.

The limits should be strict, because a silently corrected colour hides a typing mistake. "rgb(256, 0, 0)" and an alpha of 1.5 exceed their maximum and fail instead of being clamped. A sign fails because a digit must come first, and for the same reason alpha has to be written "0.5" and not ".5". The wrong number of channels fails on the expected end character: rgb() with four values meets a comma where ")" is due, and rgba() with three meets ")" where a comma is due. Text after the closing bracket fails too. A very long run of digits only makes the double large or infinite, and either is above the maximum.

Spaces need care, since the present comment says that they are not trimmed and that " red" fails. That stays so for the text as a whole: a leading space hides the prefix, and a trailing one is left over after the bracket. Only spaces beside a number inside the brackets are skipped, so I reword that comment to say which spaces it means. The comment at the top of the file also has to mention the decimal channels. The comment in ColorUtility.h lists the accepted forms, so it should gain these two when that header is next changed.

A test should pin both examples above with their RGBA text, "FF8800FF" and "00000080", plus one text without any spaces. On the failing side it should cover 256, an alpha of 1.5, a negative channel, both wrong channel counts, a missing bracket and trailing text. A refused call writes nothing to color in the new branch and falls through to the table, where it cannot match, so the header's promise of a clear colour after a failed parse should hold, and that is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Color and HTML colour text, with a 32-bit value as the middle form: red in the
- * top byte, then green, blue and alpha. Parsing builds that value from hex digits or takes it from
- * the name table, and one helper unpacks it into a Color. Formatting skips the packed value and
+ * top byte, then green, blue and alpha. Parsing builds that value from hex digits or from the
+ * decimal channels of rgb() and rgba(), or takes it from the name table, and one helper unpacks it
+ * into a Color. Formatting skips the packed value and
  * writes each channel as two digits. Nothing here keeps state between calls.
  */
 #include "platform/engine/ColorUtility.h"
@@ -21,6 +22,30 @@
     return -1;
 }
 
+// Takes a number such as "136" or "0.5" and the end character after it off the front of text, and
+// appends the number to v as a byte, with max becoming 255. Spaces may surround the number.
+bool TakeChannel(std::string_view& text, double max, char end, std::uint32_t& v) {
+    const auto atDigit = [&] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    const auto skipSpaces = [&] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    skipSpaces();
+    if (!atDigit()) return false;  // signs and ".5" end here
+    double value = 0;
+    for (; atDigit(); text.remove_prefix(1)) value = value * 10 + (text.front() - '0');
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!atDigit()) return false;
+        for (double unit = 0.1; atDigit(); text.remove_prefix(1), unit /= 10)
+            value += (text.front() - '0') * unit;
+    }
+    skipSpaces();
+    if (value > max || text.empty() || text.front() != end) return false;
+    text.remove_prefix(1);
+    v = (v << 8) | static_cast<std::uint32_t>(std::lround(value / max * 255.0));
+    return true;
+}
+
 struct Named {
     std::string_view name;
     std::uint32_t rgba;
@@ -38,6 +63,20 @@
 Color FromRgba(std::uint32_t v) {
     return Color::FromBytes(static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
+}
+
+// Parses lower-case "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)"; rgba is set only on success.
+bool ParseRgbCall(std::string_view text, std::uint32_t& rgba) {
+    const bool hasAlpha = text.substr(0, 5) == "rgba(";
+    if (!hasAlpha && text.substr(0, 4) != "rgb(") return false;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    std::uint32_t v = 0;
+    if (!TakeChannel(text, 255, ',', v) || !TakeChannel(text, 255, ',', v)) return false;
+    if (!TakeChannel(text, 255, hasAlpha ? ',' : ')', v)) return false;
+    if (hasAlpha && !TakeChannel(text, 1, ')', v)) return false;
+    if (!text.empty()) return false;
+    rgba = hasAlpha ? v : (v << 8) | 0xff;
+    return true;
 }
 
 std::string Hex(float channel) {
@@ -78,10 +117,16 @@
         color = FromRgba(v);
         return true;
     }
-    // Only A to Z are lowered, whatever the locale; spaces are not trimmed, so " red" fails.
+    // Only A to Z are lowered, whatever the locale; spaces around the whole text are not trimmed,
+    // so " red" fails.
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::uint32_t rgba = 0;
+    if (ParseRgbCall(lower, rgba)) {
+        color = FromRgba(rgba);
+        return true;
+    }
     for (const auto& n : Names) {
         if (n.name == lower) {
             color = FromRgba(n.rgba);
